When the control bar is folded, the chevron's menu offers Rotate, Lock Aspect Ratio and Full Screen as available even when the bar's own controls for them are disabled. Choosing one then either does nothing or asks for a rotation that is not allowed. The entries should be available exactly when their controls are, including when the player's state changes while the menu is open.

setState runs QXValidateMenuItem for each control in its table and enables or disables m_rotate, m_lock and m_presentation accordingly. makeChevronMenu copies only the checked state of m_lock and m_presentation into its entries. It never looks at whether a button is enabled, and a new QAction is enabled by default. So the folded bar can offer a command that the same bar refuses when it is unfolded.

The consequence differs per entry. The lock and full-screen entries call QAbstractButton::click on their buttons, and Qt ignores that call on a disabled button, so the user picks an entry that looks live and nothing happens. The rotate entry is worse, because it is connected straight to rotateClicked and the signal goes out whatever m_rotate's state is. A disabled chevron probably does not open its menu at all, so the likely route to this is a menu that is already open when setState arrives with a state that refuses Rotate.

That means copying isEnabled when the menu is built is necessary but not sufficient, since an open menu would go stale. QXMenuValidation.h already has a way to attach a QXCommand to an action, and its stated principle is that buttons and items follow one rule per command. I therefore tag each entry with QXSetMenuCommand, and setState walks the actions of m_menu and validates each one by QXMenuCommand. The alternative is to keep a pointer to each action as a member, but that needs new declarations in the header and duplicates what the command tag already expresses. Routing the rotate entry through m_rotate's click would stop the stray signal, yet the entry would still look available.

For the initial value I read the button's isEnabled, because makeChevronMenu has no QXControlState at hand and the buttons hold the result of the last one. On a bar that has not received a state, the buttons are still enabled by default and so are the entries, as today. m_menu is a QPointer and the menu has WA_DeleteOnClose, so setState has to test it first; once the menu is gone there is nothing to update. The three entries share the same setup, so a small local lambda covers the text, the command and the enabled state, while the check marks and connections stay as they are.

Take m_lock disabled when the menu is built: today the lock entry is enabled and triggering it has no effect, while with the change it is built disabled. Take a menu opened with m_rotate enabled, followed by a setState whose state refuses QXCommand::Rotate: today m_rotate becomes disabled but the entry still emits rotateClicked, while with the change the entry is disabled in the same call. A later state that allows rotation enables both again. A test should pin down both moments, comparing each entry with its button after building the menu and again after setState with the menu still alive, and should check that triggering a refused rotate entry emits no rotateClicked.

@@ -174,6 +174,11 @@
         {m_lock, QXCommand::AspectRatioLock}};
     for (const auto &r : rules)
         r.control->setEnabled(QXValidateMenuItem(r.command, s));
+    // A chevron menu that is open now follows the same rules as the buttons it stands for.
+    if (m_menu) {
+        for (QAction *entry : m_menu->actions())
+            entry->setEnabled(QXValidateMenuItem(QXMenuCommand(entry), s));
+    }
 }
 
 void QXControlBar::setPlaying(bool playing)
@@ -324,10 +329,19 @@
     // QPointer member notices.
     auto *menu = new QMenu(tr("Toolbar"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction *rotate = menu->addAction(tr("Rotate"));
+    // Each entry starts enabled or disabled as its button is now, and carries the button's command,
+    // by which setState updates it while the menu is open.
+    const auto addEntry = [menu](const QString &text, QXCommand command, const QXContextButton *button) {
+        QAction *entry = menu->addAction(text);
+        QXSetMenuCommand(entry, command);
+        entry->setEnabled(button->isEnabled());
+        return entry;
+    };
+    // This entry emits the signal itself, so only its enabled state keeps a refused rotation back.
+    QAction *rotate = addEntry(tr("Rotate"), QXCommand::Rotate, m_rotate);
     connect(rotate, &QAction::triggered, this, &QXControlBar::rotateClicked);
     // The folded switches answer as the switches would.
-    QAction *lock = menu->addAction(tr("Lock Aspect Ratio"));
+    QAction *lock = addEntry(tr("Lock Aspect Ratio"), QXCommand::AspectRatioLock, m_lock);
     lock->setCheckable(true);
     // The check marks copy the buttons' states when the menu is built, so each press shows current
     // states.
@@ -336,7 +350,7 @@
     // aspectRatioLockClicked, exactly as a press on the visible switch would; the full-screen item
     // does the same for presentation.
     connect(lock, &QAction::triggered, m_lock, &QAbstractButton::click);
-    QAction *full = menu->addAction(tr("Full Screen"));
+    QAction *full = addEntry(tr("Full Screen"), QXCommand::Presentation, m_presentation);
     full->setCheckable(true);
     full->setChecked(m_presentation->isChecked());
     connect(full, &QAction::triggered, m_presentation, &QAbstractButton::click);
